BMP splash pictures saved with a V4 or V5 header can carry an alpha mask, but the conversion ignores it. A pixel that the author made transparent therefore appears on the splash in whatever colour lies beneath it, often white. Where such a BMP uses BI_BITFIELDS and its alpha mask has bits of its own, apply the rule from picture.h: a pixel less than half opaque becomes black, which the installer leaves transparent, and any other keeps its colour. A picture whose alpha bits are zero in every pixel should still convert as it does today.

StartDib builds the output from a 40-byte header even when the file has a V4 or V5 one, and with BI_BITFIELDS it places 12 bytes of masks after that header. Those 12 bytes are the red, green and blue masks. V4 and V5 headers hold a fourth mask, for alpha, directly after them at offset 52, and nothing in the mask check or in the output layout takes notice of it. The alpha bits travel along inside the rows, but no mask in the resulting DIB says what they mean.

This matters because the project already has a rule for transparency. The comment in picture.h says that the installer leaves black transparent, so a pixel with alpha below 128 becomes black and any other keeps its colour. A BMP that states its alpha explicitly deserves the same outcome, since authors cannot be expected to know that the file format decides whether their transparent corners show.

Take a V5 file with 32 bits per pixel, colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and alpha mask 0xFF000000. One pixel is stored as FF FF FF 00, which is white and fully transparent, and its neighbour as 20 40 C0 FF, which is opaque. Today both go into the DIB unchanged, so the first is drawn as solid white. With the rule applied, the first becomes 00 00 00 00 and the second stays 20 40 C0 FF.

The simplest place for the work is FinishDib. It already corrects fields and deals with colour indices past a short table, and by then the rows are in the DIB. The alternative is to decode the picture to RGBA and let RgbaToPackedDib apply its rule, but that would need a second large buffer and would change the depth of the output to 24 bits. Overwriting the hidden pixels where they lie keeps the header, the masks and the size of the DIB as they are.

FinishDib no longer has the source header, so StartDib has to pass the alpha mask on. BmpRows exists to carry what the later step needs, and an alphaMask member fits there. Zero means that there is no alpha to apply, which is also the right value for every file without BI_BITFIELDS. I read the mask straight after the colour masks have been accepted, so the new helper can rely on those three being usable.

I keep this to BI_BITFIELDS on purpose. For a 32-bit BI_RGB picture the platform defines the high byte of each pixel as unused, so a value there is no reliable statement about opacity. BI_BITFIELDS is the case in which the file itself says which bits mean what, and AreMasksUsable has already held its colour masks to that.

A mask can still be unfit. In a 16-bit picture only the low 16 bits of the mask can refer to a pixel, so the rest are cut off. If the alpha mask shares a bit with red, green or blue, the same bit would mean both colour and opacity, and I treat such a file as having no alpha. Refusing it would be harsher than the problem warrants, because that file converts today and its colours are sound.

The threshold needs to work for more than eight alpha bits in the top byte. For a contiguous mask, a value is below half of its range exactly when the highest bit of the mask is clear in the pixel. With 0xFF000000 that bit is 0x80000000, so alpha 0x7F is hidden and alpha 0x80 is shown, which matches the limit of 128. With a one-bit mask the same test reduces to the bit itself, so no shifting or scaling is needed.

The 16-bit case works the same way. With colour masks 0x7C00, 0x03E0 and 0x001F and alpha mask 0x8000, a pixel of 0x7FFF is white with its alpha bit clear, while 0xFFFF is white and opaque. At present both pass through and look the same. Under the rule 0x7FFF becomes 0x0000, and 0xFFFF is left alone. ReadPixel therefore has to read two bytes or four depending on the depth, and a hidden pixel has to be cleared over the same number of bytes.

The awkward case is a file that names an alpha mask but has zero in every alpha bit. Some programs write the mask as a matter of course and never fill the bits for a picture meant to be opaque. A strict reading would turn the whole splash black, and so invisible, although it displays properly today. An entirely transparent splash has no use, so I take all-zero alpha to mean that alpha was not filled in, and leave the rows untouched. As soon as one pixel has any alpha bit set, the rule applies to the whole picture.

That decision needs a look at the rows before any of them change, hence a separate scan ahead of the overwriting. The scan stops at the first pixel with an alpha bit set, so an ordinary picture with opaque areas ends it early. Both loops go by width within each row and advance by stride between rows. This way the padding after an odd number of 16-bit pixels is neither read as alpha nor cleared.

Pixels that stay visible keep their bytes in full, including their alpha bits. Clearing those bits too would alter rows that have nothing hidden in them, for no gain that I can see, since the three masks in the DIB do not cover them. A visible pixel that is black already remains black, and the installer will still leave it transparent. That is what the existing rule gives for other pictures as well.

Both public conversions have to agree, because picture_fuzz.cpp compares the result of BmpFileToPackedDib with that of BmpToPackedDib. Both probably end in FinishDib, so doing the work there gives them the same bytes. In FinishDib I also compute the start of the rows once and use it for HighestIndex as well, and it has to be computed before any missing table entries are inserted, because the insertion can move the storage.

Tests should pin the V5 example above with alpha 0x00, 0x7F, 0x80 and 0xFF, and a V4 file in the 16-bit layout with an odd width so that the padding is covered. Further cases are alpha that is zero throughout, an alpha mask overlapping a colour mask, and a 40-byte header with BI_BITFIELDS, each of which must give the rows unchanged. Any existing test that converts a V4 or V5 picture with partly filled alpha and expects its rows byte for byte has to be checked, since that is the result that changes by intent.

@@ -11,6 +11,9 @@
 namespace {
 
 enum : uint32_t { kFileHeaderSize = 14, kV4HeaderSize = 108, kV5HeaderSize = 124 };
+
+// Where V4 and V5 headers hold the alpha mask: right after the three colour masks.
+enum : uint32_t { kAlphaMaskAt = kInfoHeaderSize + 12 };
 
 void Put32(uint8_t* p, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -42,6 +45,32 @@
         return false;
     uint32_t red = Read32(masks), green = Read32(masks + 4), blue = Read32(masks + 8);
     return red && green && blue && !(red & green) && !(red & blue) && !(green & blue);
+}
+
+// The alpha mask of a BI_BITFIELDS picture whose colour masks are usable, cut to the bits a
+// pixel has. 0 when there is no alpha to go by: a header too small to hold the mask, an empty
+// mask, or one that shares bits with a colour.
+uint32_t AlphaMaskOf(const uint8_t* header, uint32_t headerSize, uint32_t bits) {
+    if (headerSize < kV4HeaderSize)
+        return 0;
+    uint32_t alpha = Read32(header + kAlphaMaskAt);
+    if (bits == 16)
+        alpha &= 0xFFFF;
+    const uint8_t* masks = header + kInfoHeaderSize;
+    uint32_t colours = Read32(masks) | Read32(masks + 4) | Read32(masks + 8);
+    return (alpha & colours) != 0 ? 0 : alpha;
+}
+
+// The highest bit set in the mask; 0 for an empty one.
+uint32_t HighestBitOf(uint32_t mask) {
+    while ((mask & (mask - 1)) != 0)
+        mask &= mask - 1;
+    return mask;
+}
+
+// A pixel of a 16- or 32-bit picture.
+uint32_t ReadPixel(const uint8_t* p, uint32_t bits) {
+    return bits == 16 ? Read16(p) : Read32(p);
 }
 
 // The largest colour index the rows use, within the picture's width.
@@ -91,7 +120,35 @@
     bool core, rle;
     uint32_t bits, width;
     uint64_t at, height, stride, bytes, entries, maxEntries;
+    uint32_t alphaMask;  // 0: no alpha; else the picture has 16 or 32 bits
 };
+
+// Whether any pixel has an alpha bit set. Some programs name an alpha mask and leave its bits
+// at zero throughout; they mean an opaque picture, not an invisible one.
+bool IsAlphaFilled(const uint8_t* rows, const BmpRows& r) {
+    const uint32_t pixelBytes = r.bits / 8;
+    for (uint64_t y = 0; y < r.height; ++y) {
+        const uint8_t* pixel = rows + y * r.stride;
+        for (uint32_t x = 0; x < r.width; ++x, pixel += pixelBytes)
+            if ((ReadPixel(pixel, r.bits) & r.alphaMask) != 0)
+                return true;
+    }
+    return false;
+}
+
+// The alpha rule of tools/core/picture.h, on the rows where they lie: a pixel less than half
+// opaque becomes black, any other keeps its bytes. Alpha is below half of its range exactly
+// when the mask's highest bit is clear, however many bits the mask has.
+void BlackenTransparent(uint8_t* rows, const BmpRows& r) {
+    const uint32_t pixelBytes = r.bits / 8;
+    const uint32_t half = HighestBitOf(r.alphaMask);
+    for (uint64_t y = 0; y < r.height; ++y) {
+        uint8_t* pixel = rows + y * r.stride;
+        for (uint32_t x = 0; x < r.width; ++x, pixel += pixelBytes)
+            if ((ReadPixel(pixel, r.bits) & half) == 0)
+                memset(pixel, 0, pixelBytes);
+    }
+}
 
 // Checks the file and writes the DIB's header and colour table; a run-length picture's rows
 // too, expanded. An uncompressed picture's rows are left for the caller to append.
@@ -124,6 +181,8 @@
         return Refuse(reason, Say(Text::kBmpBitFieldsBits, {std::to_string(bits)}));
     if (bitFields && !AreMasksUsable(header + kInfoHeaderSize, available - kInfoHeaderSize))
         return Refuse(reason, Say(Text::kBmpMasksUnfit));
+    // Only BI_BITFIELDS gives alpha a meaning: BI_RGB leaves the spare bits of a pixel unused.
+    uint32_t alphaMask = bitFields ? AlphaMaskOf(header, size, bits) : 0;
     if (rle && bits != (f.compression == kRle8 ? 8u : 4u))
         return Refuse(reason,
                       Say(Text::kBmpRunLengthBits,
@@ -159,8 +218,9 @@
     if (rowsAt > length || (rle ? sizeImage > streamLength : height > streamLength / stride))
         return Refuse(reason, Say(Text::kBmpRowsPastEnd));
 
-    // Out: a 40-byte header for V4 and V5 (the masks, if any, after it, where the installer
-    // looks for them), no colour table above 8 bits (it only suggests a palette), the rows.
+    // Out: a 40-byte header for V4 and V5 (the colour masks, if any, after it, where the
+    // installer looks for them; the alpha mask has no place there, so FinishDib applies it to
+    // the rows), no colour table above 8 bits (it only suggests a palette), the rows.
     uint32_t outSize = core ? kCoreHeaderSize : kInfoHeaderSize;
     uint64_t outEntries = bits <= 8 ? entries : 0;
     uint64_t outTable = (bitFields ? 12 : 0) + outEntries * (core ? 3 : 4);
@@ -177,8 +237,9 @@
         dib->insert(dib->end(), header + kInfoHeaderSize, header + kInfoHeaderSize + 12);
     const uint8_t* table = header + size + masksAfter;
     dib->insert(dib->end(), table, table + (outTable - (bitFields ? 12 : 0)));
-    *out = {core,     rle,        bits,      static_cast<uint32_t>(f.width), rowsAt, height, stride,
-            rowBytes, outEntries, maxEntries};
+    *out = {core,   rle,    bits,     static_cast<uint32_t>(f.width), rowsAt,
+            height, stride, rowBytes, outEntries,                     maxEntries,
+            alphaMask};
     if (!rle)
         return true;
     size_t rowsStart = dib->size();
@@ -196,11 +257,15 @@
     Put16(out + (core ? 8 : 12), 1);
     if (!core && Read32(out + 20) != 0)
         Put32(out + 20, static_cast<uint32_t>(rowBytes));
+    uint8_t* rows = out + (dib->size() - rowBytes);
+    // The DIB cannot say which pixels are transparent, but the installer leaves black out: what
+    // the alpha hides becomes black, as in the other kinds of picture.
+    if (r.alphaMask != 0 && IsAlphaFilled(rows, r))
+        BlackenTransparent(rows, r);
     // Indices past a short colour table: black in full, so the installer draws what the
     // system would instead of reading past the table.
     if (bits <= 8 && outEntries < maxEntries &&
-        HighestIndex(dib->data() + dib->size() - rowBytes, bits, r.width, r.height, r.stride) >=
-            outEntries) {
+        HighestIndex(rows, bits, r.width, r.height, r.stride) >= outEntries) {
         dib->insert(dib->end() - static_cast<ptrdiff_t>(rowBytes),
                     (maxEntries - outEntries) * (core ? 3 : 4), 0);
         Put32(dib->data() + 32, 0);  // all 2^bits entries
